The leap-second test puts inserted seconds, deleted seconds and ordinary seconds into one table, so a failing run does not name the kind of event that broke. For each step it checks only the number of writes and the rebuilt seconds value, so a wrong address, transfer number or byte count goes unnoticed. Please give each kind its own test, and check the complete announced, loaded and confirmed transfer in every step. Also cover a deletion where Leap_Time is already new, loads in the second NTP era, and the first load when a transfer number is reused.

The leap-second test is the largest one here, and it answers three questions at once: does an inserted second load the new offset, does a deleted second do so, and do seconds that merely look similar leave Leap_Time alone. All of its cases sit in one array under one test name. SCOPED_TRACE shows the description of a failing case, but the test name says nothing about the kind of event, and I cannot select one kind with a test filter.

The checks inside its loop are the bigger weakness. After Send_Time the loop asserts that there are three writes, then rebuilds a number from the data of the second write and compares it. It does not look at any address, it ignores the data of the first and third writes, and it does not check how many bytes the load had.

A value shows how much gets through. Suppose a step expects 1678460487, which is 71, 70, 11, 100, 0, 0 with the low byte first. A load of only the four bytes 71, 70, 11, 100 rebuilds to the same number, so the present comparison accepts it. Comparing the full six-byte sequence rejects it. In the same way, a confirmation that carries a different number from the announcement passes today and fails under the stricter check.

I therefore want one description of a good transfer: the number at address 10, six bytes at address 3, and the same number at address 11. It belongs in SendTimeTest, because that fixture already owns the stamp and the offset, and the leap tests can inherit it. It takes the expected bytes rather than a seconds value, so a test can either write the bytes out or compute them.

Computing them needs a small function that splits a seconds value into six bytes. I use it only for the leap cases, where the expected value depends on the step. The new load cases spell their bytes out by hand. If both sides came from the same arithmetic, a mistake in that arithmetic could hide, so at least some expectations should be literal.

For the leap cases I derive a fixture from SendTimeTest that holds the return codes and runs a list of cases. The codes keep their short names, ins, oop, wait, ok, del and err, so the existing rows read exactly as they do now. A parameterised test is the obvious alternative, but it would turn each description into a generated test name and need a separate instantiation for each group. Three plain tests that share a runner give the names I want with less machinery.

The runner keeps the present order of work: set Leap_Time, answer ntptime, call ControlTime, clear the recorded accesses, then call Send_Time. It also keeps clearing the leap state only at the start of a case, since the steps of a case depend on the state that earlier steps leave. Both readings of ntptime in a step get the same report, so every step must be confirmed, and Trans_count must go up by one.

I set Trans_count to 1 at the start of each case. The cases are a handful of steps long, so the count stays far from 255 and a plain increment is the right expectation. The number is read before Send_Time and compared with both the announcement and the confirmation. This also keeps a case independent of how many cases ran before it.

One detail of the assertion needs care. Today a wrong number of writes is a fatal failure in the test body and ends the test. Inside a helper, a fatal assertion returns only from that helper. The runner therefore checks HasFatalFailure after each step and returns, so a broken transfer still ends the run instead of producing a long list of follow-up failures.

Sorting the rows also shows an asymmetry. The insertion group has a case where Leap_Time is already new in the inserted second, but the deletion group always starts with a stale Leap_Time. I add the counterpart: DEL at kLast - 1 with 37, then WAIT at kLast + 1 and kLast + 2 with Leap_Time 36. The expected offset is 36 in both of the later seconds. A result of 35 would mean that the step was applied on top of an offset that already includes it.

The second NTP era is covered for Time_to_hex, but the stamps in its table do not reach the largest value that still counts in that era. The header of the time transfer says that seconds below 2^31 belong to the next era, so 7fffffff is the last such stamp. Without an offset it gives 2^32 + 2147483647 − 2208988799, which is 4233462144. I leave out the stamp just above it, because its value would lie before the Unix epoch and the documented contract does not say what that should mean.

Loading such values is a separate matter from computing them. The stamp 03aa7e7f with an offset of 37 gives 2147483685, which is 0x80000025 and must go out as 37, 0, 0, 128, 0, 0. If the value passed through a signed 32-bit type on its way to the register, the last two bytes would probably become 255. The other cases are 00000001 with 37, which is 0x7C5581A7, and 7fffffff with 37, which is 0xFC5581A5. I also include kStamp without an offset, whose low byte is 34 instead of 71.

The test for a reused transfer number has a related gap. It compares the five written addresses with a non-fatal check and then indexes into the writes, so a short list would be read out of range. It also looks at the number and value of the second round but not of the first. I make the address check fatal and compare the first announcement with 9 and the first load with 71, 70, 11, 100, 0, 0. Reuse is then shown from both sides.

None of this asks for new behaviour from the daemon. The addresses, the six bytes and the count are what the ordinary Send_Time tests already expect, and the leap rows keep their values. What has to hold afterwards is that each existing row still runs in exactly one of the three groups, and that the comments on insertion and deletion stand beside the cases they explain.

@@ -21,6 +21,13 @@
 constexpr const char* kStamp = "e7b5c4a1.2d1b5000";
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The data bytes of a load at address 3: six of them, low byte first.
+Bytes load_bytes(std::uint64_t seconds) {
+  Bytes bytes;
+  for (int shift = 0; shift < 48; shift += 8) bytes.push_back(static_cast<std::uint8_t>(seconds >> shift));
+  return bytes;
+}
 
 struct HexCase {
   const char* description;
@@ -41,6 +48,7 @@
       // Found by the simulation: after the NTP era's wrap every load was wrong.
       {"second NTP era from 2036-02-07", "00000001.00000000", 0, 2085978498ULL},
       {"second NTP era across 2038-01-19 03:14:07", "03aa7e7f.80000000", 37, 2147483648ULL + 37},
+      {"last stamp that counts in the second NTP era", "7fffffff.00000000", 0, 4233462144ULL},
       {"not hexadecimal", "zz.1", 37, std::nullopt},
       {"empty", "", 37, std::nullopt},
       {"fraction only", ".2d1b5000", 37, std::nullopt},
@@ -110,6 +118,18 @@
   }
 
   std::vector<int> written() const { return fpga.written_addresses(); }
+
+  // The writes are one whole transfer: trans_count announced, load written, trans_count confirmed.
+  void expect_confirmed_load(const Bytes& load, std::uint8_t trans_count) const {
+    const auto writes = fpga.writes();
+    ASSERT_EQ(writes.size(), 3U) << "announced, loaded and confirmed";
+    EXPECT_EQ(writes[0].address, 10);
+    EXPECT_EQ(writes[0].data, Bytes{trans_count});
+    EXPECT_EQ(writes[1].address, 3);
+    EXPECT_EQ(writes[1].data, load);
+    EXPECT_EQ(writes[2].address, 11);
+    EXPECT_EQ(writes[2].data, Bytes{trans_count});
+  }
 };
 
 struct SendCase {
@@ -159,6 +179,35 @@
   }
 }
 
+struct LoadCase {
+  const char* description;
+  const char* stamp;
+  std::int32_t leap;
+  Bytes load;
+};
+
+// The bytes are written out rather than computed. Values past 2^31 must leave the two high bytes
+// zero.
+TEST_F(SendTimeTest, LoadsSixBytesInBothNtpEras) {
+  const LoadCase cases[] = {
+      {"no TAI offset yet: 0x640B4622", kStamp, 0, {34, 70, 11, 100, 0, 0}},
+      {"second NTP era: 0x7C5581A7", "00000001.00000000", 37, {167, 129, 85, 124, 0, 0}},
+      {"past 2^31: 0x80000025", "03aa7e7f.80000000", 37, {37, 0, 0, 128, 0, 0}},
+      {"last stamp of the second NTP era: 0xFC5581A5", "7fffffff.00000000", 37, {165, 129, 85, 252, 0, 0}},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    fpga.clear_accesses();
+    d.transfer.leap = {};
+    d.transfer.Trans_count = 1;
+    d.transfer.Leap_Time = c.leap;
+    d.Command_Out.Ntp_Stamp.set(c.stamp);
+    runner.answer("ntptime", ntptime_report(c.stamp));
+    EXPECT_EQ(Send_Time(d), 0);
+    expect_confirmed_load(c.load, 1);
+  }
+}
+
 // Send_Time runs `ntptime` once, and that reading replaces both the stamp and the readable date
 // for the handled second.
 TEST_F(SendTimeTest, SecondReadingRefreshesTheCurrentSecond) {
@@ -189,8 +238,10 @@
   runner.answer_sequence("ntptime", {ntptime_report("e7b5c4a2.00a1b000"), ntptime_report("e7b5c4a2.f0000000")});
   Send_Time(d);
   Send_Time(d);
-  EXPECT_EQ(written(), (std::vector<int>{10, 3, 10, 3, 11}));
+  ASSERT_EQ(written(), (std::vector<int>{10, 3, 10, 3, 11}));
   const auto writes = fpga.writes();
+  EXPECT_EQ(writes[0].data, Bytes{9});
+  EXPECT_EQ(writes[1].data, (Bytes{71, 70, 11, 100, 0, 0})) << "the first second's value";
   EXPECT_EQ(writes[2].data, Bytes{9});
   EXPECT_EQ(writes[4].data, Bytes{9});
   EXPECT_EQ(writes[3].data, (Bytes{72, 70, 11, 100, 0, 0})) << "the next second's value";
@@ -224,18 +275,52 @@
   return "ntp_gettime() returns code " + std::string(code) + text.substr(text.find('\n'));
 }
 
-// For an insertion, once the repeated 23:59:59 is seen (OOP, the second read twice after INS or
-// ERROR, or INS then WAIT), loads carry Leap_Time + 1 until Leap_Time catches up, for at most a
-// minute. For a deletion, seen as DEL then WAIT or ERROR skipping 23:59:59, they carry Leap_Time −
-// 1. With Leap_Time 0 nothing is adjusted.
-TEST_F(SendTimeTest, ALeapSecondLoadsTheNewOffsetFromItsFirstSecond) {
-  const char* ins = "1 (INS)";
-  const char* oop = "3 (OOP)";
-  const char* wait = "4 (WAIT)";
-  const char* ok = "0 (OK)";
-  const char* del = "2 (DEL)";
-  const char* err = "5 (ERROR)";
-  const LeapCase cases[] = {
+class LeapSecondTest : public SendTimeTest {
+ protected:
+  // The return codes as the first line of `ntptime` shows them.
+  static constexpr const char* ins = "1 (INS)";
+  static constexpr const char* oop = "3 (OOP)";
+  static constexpr const char* wait = "4 (WAIT)";
+  static constexpr const char* ok = "0 (OK)";
+  static constexpr const char* del = "2 (DEL)";
+  static constexpr const char* err = "5 (ERROR)";
+  // This is the 2208988800 seconds from the NTP epoch to the Unix epoch, less one because the load
+  // is for the next second.
+  static constexpr std::uint64_t kNtpToNextUnixSecond = 2208988799ULL;
+
+  // Runs the seconds of each case and checks the whole transfer of every one. Both readings of a
+  // second give the same report, so each load is confirmed and moves the count on.
+  void run_cases(const std::vector<LeapCase>& cases) {
+    for (const LeapCase& c : cases) {
+      SCOPED_TRACE(c.description);
+      // The leap state carries between the steps of a case, so it is cleared only at the start of
+      // each case.
+      d.transfer.leap = {};
+      d.transfer.Trans_count = 1;
+      for (const LeapStep& step : c.steps) {
+        SCOPED_TRACE(std::string(step.code) + " at NTP second " + std::to_string(step.ntp));
+        d.transfer.Leap_Time = step.leap;
+        runner.answer("ntptime", leap_report(step.code, step.ntp));
+        // ControlTime runs first, as the PPS thread does, so that Send_Time starts from this
+        // second's stamp.
+        ControlTime(d, TimeField::Ntp_Date);
+        fpga.clear_accesses();
+        const std::uint8_t trans_count = d.transfer.Trans_count;
+        EXPECT_EQ(Send_Time(d), 0);
+        const std::uint64_t seconds = step.ntp - kNtpToNextUnixSecond + static_cast<std::uint64_t>(step.offset);
+        expect_confirmed_load(load_bytes(seconds), trans_count);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(d.transfer.Trans_count, trans_count + 1);
+      }
+    }
+  }
+};
+
+// Once the repeated 23:59:59 is seen (OOP, the second read twice after INS or ERROR, or INS then
+// WAIT), loads carry Leap_Time + 1 until Leap_Time catches up, for at most a minute. With Leap_Time
+// 0 nothing is adjusted.
+TEST_F(LeapSecondTest, AnInsertedSecondLoadsTheNewOffsetFromItsStart) {
+  const std::vector<LeapCase> cases = {
       {"Leap_Time stale for three seconds after the leap",
        {{ins, kLast, 37, 37}, {oop, kLast, 37, 38}, {wait, kLast + 1, 37, 38}, {wait, kLast + 2, 37, 38},
         {wait, kLast + 3, 38, 38}, {wait, kLast + 4, 38, 38}}},
@@ -246,10 +331,6 @@
         {ok, kLast + 61, 37, 37}}},
       {"no TAI offset yet: UTC-based loads repeat with the NTP seconds",
        {{ins, kLast, 0, 0}, {oop, kLast, 0, 0}, {wait, kLast + 1, 0, 0}}},
-      {"ordinary seconds follow Leap_Time as it is",
-       {{ok, kLast - 1, 37, 37}, {ok, kLast, 36, 36}, {ok, kLast + 1, 38, 38}, {"", kLast + 2, 38, 38}}},
-      {"a first line without a code and no repeated second is an ordinary second",
-       {{ins, kLast - 1, 37, 37}, {"", kLast, 37, 37}, {wait, kLast + 1, 37, 37}}},
       // Kernels that do not report the inserted second as 3.
       {"a first line without a code: 23:59:59 read twice is the inserted second",
        {{ins, kLast, 37, 37}, {"", kLast, 37, 38}, {wait, kLast + 1, 37, 38}, {wait, kLast + 2, 38, 38}}},
@@ -260,14 +341,18 @@
        {{ins, kLast, 37, 37}, {wait, kLast + 1, 37, 38}, {wait, kLast + 2, 37, 38}, {wait, kLast + 3, 38, 38}}},
       {"1 then 4 in the repeated second",
        {{ins, kLast, 37, 37}, {wait, kLast, 37, 38}, {wait, kLast + 1, 38, 38}}},
-      {"a second read twice that is not 23:59:59 is no leap",
-       {{err, kLast - 10, 37, 37}, {err, kLast - 10, 37, 37}, {err, kLast - 9, 37, 37}}},
-      {"23:59:59 read twice under a kernel with no leap armed is no leap",
-       {{ok, kLast, 37, 37}, {ok, kLast, 37, 37}, {ok, kLast + 1, 37, 37}}},
-      {"23:59:59 read twice under a kernel with a deleted second armed is no inserted second",
-       {{del, kLast, 37, 37}, {err, kLast, 37, 37}}},
-      // A deleted second: 23:59:58 (kLast - 1) is followed by 00:00:00
-      // (kLast + 1), and TAI-UTC falls from 37 to 36.
+  };
+  run_cases(cases);
+}
+
+// A deleted second: 23:59:58 (kLast - 1) is followed by 00:00:00 (kLast + 1), and TAI-UTC falls
+// from 37 to 36. Once it is seen (DEL then WAIT, or ERROR skipping 23:59:59), loads carry
+// Leap_Time − 1 until Leap_Time catches up, for at most a minute. With Leap_Time 0 nothing is
+// adjusted.
+TEST_F(LeapSecondTest, ADeletedSecondLoadsTheNewOffsetFromTheSecondAfterIt) {
+  const std::vector<LeapCase> cases = {
+      {"Leap_Time already new in the first second after the deleted one",
+       {{del, kLast - 1, 37, 37}, {wait, kLast + 1, 36, 36}, {wait, kLast + 2, 36, 36}}},
       {"2 then 4: a deleted second, Leap_Time stale for two seconds",
        {{del, kLast - 2, 37, 37}, {del, kLast - 1, 37, 37}, {wait, kLast + 1, 37, 36}, {wait, kLast + 2, 37, 36},
         {wait, kLast + 3, 36, 36}, {wait, kLast + 4, 36, 36}}},
@@ -279,36 +364,29 @@
        {{del, kLast - 1, 37, 37}, {wait, kLast + 1, 37, 36}, {wait, kLast + 60, 37, 36}, {wait, kLast + 61, 37, 37}}},
       {"no TAI offset yet: UTC-based loads skip with the NTP seconds",
        {{del, kLast - 1, 0, 0}, {wait, kLast + 1, 0, 0}, {wait, kLast + 2, 0, 0}}},
+  };
+  run_cases(cases);
+}
+
+// Seconds that are ordinary, or only resemble a leap second, load with Leap_Time as it is.
+TEST_F(LeapSecondTest, SecondsWithoutALeapFollowLeapTime) {
+  const std::vector<LeapCase> cases = {
+      {"ordinary seconds follow Leap_Time as it is",
+       {{ok, kLast - 1, 37, 37}, {ok, kLast, 36, 36}, {ok, kLast + 1, 38, 38}, {"", kLast + 2, 38, 38}}},
+      {"a first line without a code and no repeated second is an ordinary second",
+       {{ins, kLast - 1, 37, 37}, {"", kLast, 37, 37}, {wait, kLast + 1, 37, 37}}},
+      {"a second read twice that is not 23:59:59 is no leap",
+       {{err, kLast - 10, 37, 37}, {err, kLast - 10, 37, 37}, {err, kLast - 9, 37, 37}}},
+      {"23:59:59 read twice under a kernel with no leap armed is no leap",
+       {{ok, kLast, 37, 37}, {ok, kLast, 37, 37}, {ok, kLast + 1, 37, 37}}},
+      {"23:59:59 read twice under a kernel with a deleted second armed is no inserted second",
+       {{del, kLast, 37, 37}, {err, kLast, 37, 37}}},
       {"a pulse missed at midnight under a kernel with no leap armed is no deleted second",
        {{ok, kLast - 1, 37, 37}, {ok, kLast + 1, 37, 37}}},
       {"a pulse missed at midnight under an armed insertion is no deleted second",
        {{ins, kLast - 1, 37, 37}, {err, kLast + 1, 37, 37}}},
   };
-  // This is the 2208988800 seconds from the NTP epoch to the Unix epoch, less one because the load
-  // is for the next second.
-  constexpr std::uint64_t kNtpToNextUnixSecond = 2208988799ULL;
-  for (const LeapCase& c : cases) {
-    SCOPED_TRACE(c.description);
-    // The leap state carries between the steps of a case, so it is cleared only at the start of
-    // each case.
-    d.transfer.leap = {};
-    for (const LeapStep& step : c.steps) {
-      SCOPED_TRACE(std::string(step.code) + " at NTP second " + std::to_string(step.ntp));
-      d.transfer.Leap_Time = step.leap;
-      runner.answer("ntptime", leap_report(step.code, step.ntp));
-      // ControlTime runs first, as the PPS thread does, so that Send_Time starts from this
-      // second's stamp.
-      ControlTime(d, TimeField::Ntp_Date);
-      fpga.clear_accesses();
-      EXPECT_EQ(Send_Time(d), 0);
-      const auto writes = fpga.writes();
-      ASSERT_EQ(writes.size(), 3U) << "announced, loaded and confirmed";
-      std::uint64_t loaded = 0;
-      // This rebuilds the loaded value from its low-byte-first bytes, starting at the last byte.
-      for (std::size_t i = writes[1].data.size(); i-- > 0;) loaded = loaded << 8 | writes[1].data[i];
-      EXPECT_EQ(loaded, step.ntp - kNtpToNextUnixSecond + static_cast<std::uint64_t>(step.offset));
-    }
-  }
+  run_cases(cases);
 }
 
 struct OffsetCase {
